The resume list test claims to check that the list clears its right-hand button when left, but it would still pass if the list left "创建" in the bar. Make the test fail in that case, so that a stale button cannot slip through, and correct the comment that explains the check.

The test pushes ResumeCenterViewController, finds one right-hand button titled "创建", and then pushes ChangeResumeViewController, which shows "预览". The comment above the test says that two buttons at once would mean that the list had not cleared its own. That does not hold: setRightBtn takes the bar's whole list of buttons, so the editor's call replaces whatever is there. The count is 1 whether or not the list cleans up.

Suppose viewCannotBeSee in the list forgets to remove its button. Under the present lines the bar goes from "创建" straight to "预览", the size is 1 both times, and the test passes. If a screen that sets no buttons covers the list instead, the same fault leaves "创建" in the bar, so getRightBtn() has size 1 where it should be empty. With a list that clears its button, the bar is empty under that screen.

ScreenStub suits this, because it sets no right buttons when it comes to the top and clears them only when it leaves. I push it over the list before the editor step, which keeps the existing replacement check as it is. Swapping the editor for the stub would lose the "预览" check, so I keep both. The stack ignores a push of exactly the top's class. The top here is the resume list, so the stub does go on, but I still assert that it is the top screen; otherwise the check on the bar would say nothing about leaving the list.

Dismissing the stub gives a second useful check. The stack restores no button on a pop, and the stub clears the bar as it leaves, so the list has to set "创建" again in its own viewCanBeSee. I expect it to do so synchronously, since the present test already reads the button right after the push without settling. The dismissal also leaves the list on top, so the editor still opens over it as before. The comment has to change too, since its reasoning about two buttons is what hides the gap.

@@ -291,14 +291,25 @@
 }
 
 // The right-hand buttons belong to the stack's bar and not to a screen, so each screen has to
-// replace what the one before it left there. Two buttons at once would mean that the list had not
-// cleared its own.
+// clear its own when it leaves. Setting buttons replaces all that are there, so a next screen with
+// a button of its own hides a forgotten one; it takes a screen that sets none to show it.
 TEST_F(StubTest, ResumeListSetsItsBarAndClearsItsButtonWhenLeft) {
     newStack(ui::make<ScreenStub>());
     stack->pushAndDisplayViewController(ui::make<ResumeCenterViewController>());
     EXPECT_EQ(testsupport::barTitle(*stack), "简历中心");
     ASSERT_EQ(stack->getRightBtn().size(), 1u);
     EXPECT_EQ(stack->getRightBtn()[0]->currentTitle(), "创建");
+    // The stub sets no buttons, so an empty bar over the list means that the list took "创建" away
+    // itself.
+    auto plain = ui::make<ScreenStub>();
+    stack->pushAndDisplayViewController(plain);
+    ASSERT_EQ(stack->topViewController(), plain.get());
+    EXPECT_TRUE(stack->getRightBtn().empty());
+    // A pop restores no button: the list has to set its own again when it is uncovered.
+    stack->dismissViewController();
+    ASSERT_EQ(stack->getRightBtn().size(), 1u);
+    EXPECT_EQ(stack->getRightBtn()[0]->currentTitle(), "创建");
+    // Now the editor, which has a button of its own.
     stack->pushAndDisplayViewController(ui::make<ChangeResumeViewController>());
     // The overview puts its own button in place of the list's.
     ASSERT_EQ(stack->getRightBtn().size(), 1u);
